Importing a large .reg file holds more memory and does more work than it needs. The raw input text stays in memory until the import returns, although it serves no purpose once it is parsed. A dry run without --json builds a JSON object for each operation, including a hex dump of the value's data, only to read a few strings back out of it. With --json, the finished operation list is copied once more before it is printed. Please stop this waste. Import output, error messages, notes and exit statuses must stay exactly as they are.

RunImport reads the whole input into a local string named bytes, parses it into a vector of regfile::Operation, and then checks, applies and reports. Only the parser reads bytes. Because the string is declared at the top of the function, it lives until RunImport returns. For a 40 MB file, those 40 MB stay allocated through the key check, the apply with its undo notes, the save and the report. The operations own their data: a path object, a name string and a byte vector, so nothing in them points back into the input.

The second waste is in the dry run. Its text is made by calling DescribeOperation, which returns a JSON object, and then fetching "operation", "key" and "name" out of that object as strings. For a value being set, DescribeOperation also stores the result of Hex(operation.data) under "bytes". The dry-run text never looks at "bytes"; it formats the data itself with FormatValueData. So a value with 1 MB of data is turned into a hex string of at least two characters per byte, which is then dropped, before the real text is produced.

The third waste is the call to PrintJson at the end. The local arrays list and skipped are passed by name into the braces that form the document, and nlohmann's initializer lists copy an lvalue. The list already holds the hex text of each value, so this copy comes at the moment when memory use is probably highest.

For the raw text I want its lifetime to end where its use ends. I move reading and parsing into a helper, ReadOperations, which returns the vector of operations and fills the caller's ParseReport through a pointer. The bytes are a local of that helper, so they are released when it returns. Clearing the string by hand in RunImport would also work, but it would have to lose its const, and a later reader could easily delete such a line as pointless. Parsing in pieces would save more, but ParseRegFile takes a whole file's bytes, so that would be a change to the parser and not to the import.

For the return value I considered a small struct holding the operations and the report together. An out-pointer for the report fits better, because the regfile functions already deliver results that way, and RunImport can keep its names operations and report. The vector can also become const in RunImport, which documents that checking, applying and reporting do not modify it.

For the dry run, the text should come straight from the operation. The risk is that the JSON list and the text drift apart, since the shared JSON entry is what keeps them in step today. I therefore share the two decisions they have in common: OperationName gives the kind's wording, and HasValueName says whether the operation concerns a value. DescribeOperation and the new DryRunLine both use them, and both still take the key from MachinePath and the name from Utf16ToUtf8.

The wording of the kind currently comes from an array indexed by the enumerator's number. That is correct for the four kinds that exist, but a fifth kind would read past the end of the array. Since the lookup needs to be its own function anyway, I write it as a switch without a default case, so a compiler that checks switches over enumerations can point out a missing kind. The return after the switch is there for a value outside the four enumerators, and no operation of the present kinds reaches it.

The prefix of path, line number and colon is assembled by hand in six places: the parse failure, the warning note, the skipped note, the key check, the apply failure and the dry-run line. Two of these now move into helpers, so I would be spreading the same concatenation over three functions. A small AtLine function holds that format once. This matters because the format is part of what users and scripts see, and it has to stay identical across all six.

As an example, take line 12 of in.reg, which sets HRes to a dword of 0x400 under some key KEY. Today the dry run builds an object with line, operation, key, name, type and bytes, reads three strings back and prints in.reg:12: set value KEY "HRes" = dword:00000400. With the new code, DryRunLine joins "set value", the key, the quoted name and the formatted data, and AtLine puts in.reg:12: in front. The printed line is the same, but no JSON object and no hex string are made.

A second example is an operation that deletes the unnamed value of KEY on line 7. Today the entry contains "name" with an empty string, so the text is in.reg:7: delete value KEY "". The new test must therefore ask about the kind and not whether the name is empty; otherwise the pair of quotes would disappear. HasValueName looks only at the kind and is true for SetValue and DeleteValue, so the quotes stay. A key line such as create key has no name under either version and ends after the key.

The order of events needs care. The notes for warnings and skipped lines are written only after parsing has succeeded, and a parse failure throws first. ReadOperations throws the same Failure with the same status and text, and the two loops stay in RunImport after the call, so a refused file still produces the error and no notes.

The key check currently reuses the ParseError variable left over from parsing. That variable moves into the helper, so the check gets one of its own, named outside, and the comment about reuse has to change with it. The suffix that mentions --any-key goes into the text handed to AtLine, which yields the same message as before. The apply failure also keeps its order: the position and the Win32 description come first, and then the sentence about the undo is appended.

For the JSON report, moving list and skipped into the document is safe, because neither is used after the PrintJson call. The overall comment at the top of the helpers says that both outputs build on DescribeOperation's entry. That is no longer true, so I rewrite that sentence to say what keeps the two in step.

Tests should pin the output rather than the memory. One dry run over a file with all four kinds of operation, including an unnamed value being set and one being deleted, should compare the complete text. The same file with --json should give the same four operation names and have "name" present only for the two value kinds. A faulty line, a key outside the permitted roots and a lenient import with a skipped line should each still report the path and the line in the same form, and reading from "-" should still show "-" as the path in those messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace sessinfo {
 
@@ -17,18 +18,48 @@
 // form in between. Export gathers operations from the registry trees and formats them to standard
 // output or a file. Import reads the whole input, parses it, checks the keys against the permitted
 // roots, applies the operations with undo and then saves, so nothing is changed until parsing and
-// the key check have passed. The JSON list and the dry-run text both build on DescribeOperation's
-// entry. Errors leave as a Failure holding the exit status and the message.
+// the key check have passed. The JSON list and the dry-run text are each made straight from the
+// operation; OperationName and HasValueName keep the two in step. Errors leave as a Failure
+// holding the exit status and the message.
+
+// The kind as the JSON list and the dry-run text both name it. There is no default case, so that
+// a compiler that checks switches over enumerations can point out a new kind without a name.
+const char* OperationName(regfile::OperationKind kind)
+{
+    switch (kind) {
+    case regfile::OperationKind::CreateKey:
+        return "create key";
+    case regfile::OperationKind::DeleteKey:
+        return "delete key";
+    case regfile::OperationKind::SetValue:
+        return "set value";
+    case regfile::OperationKind::DeleteValue:
+        return "delete value";
+    }
+    return "unknown operation";
+}
+
+// Whether the operation concerns a value. Decided by the kind and not by the name, because the
+// key's unnamed value has an empty one.
+bool HasValueName(const regfile::Operation& operation)
+{
+    return operation.kind == regfile::OperationKind::SetValue ||
+           operation.kind == regfile::OperationKind::DeleteValue;
+}
+
+// Text about one line of the input, led by its position, as in "in.reg:12: text".
+std::string AtLine(const std::string& path, int line, const std::string& text)
+{
+    return path + ":" + std::to_string(line) + ": " + text;
+}
+
+// One entry of the JSON list.
 json DescribeOperation(const regfile::Operation& operation)
 {
-    // Indexed by the numeric value of operation.kind, so the strings must keep the order of
-    // OperationKind's enumerators, and a new kind needs its own string here.
-    static const char* const kinds[] = {"create key", "delete key", "set value", "delete value"};
     json entry = {{"line", operation.line},
-                  {"operation", kinds[static_cast<int>(operation.kind)]},
+                  {"operation", OperationName(operation.kind)},
                   {"key", MachinePath(operation.keyPath)}};
-    if (operation.kind == regfile::OperationKind::SetValue ||
-        operation.kind == regfile::OperationKind::DeleteValue) {
+    if (HasValueName(operation)) {
         entry["name"] = regfile::Utf16ToUtf8(operation.valueName);
     }
     if (operation.kind == regfile::OperationKind::SetValue) {
@@ -36,6 +67,21 @@
         entry["bytes"] = Hex(operation.data);
     }
     return entry;
+}
+
+// One line of the dry-run text. Key operations have no name, so their line ends after the key. A
+// value being set reads like: in.reg:12: set value KEY "Name" = data.
+std::string DryRunLine(const std::string& path, const regfile::Operation& operation)
+{
+    std::string text = OperationName(operation.kind);
+    text += " " + MachinePath(operation.keyPath);
+    if (HasValueName(operation)) {
+        text += " \"" + regfile::Utf16ToUtf8(operation.valueName) + "\"";
+    }
+    if (operation.kind == regfile::OperationKind::SetValue) {
+        text += " = " + regfile::FormatValueData(operation.type, operation.data);
+    }
+    return AtLine(path, operation.line, text) + "\n";
 }
 
 // A whole file's bytes, or standard input's for "-".
@@ -76,6 +122,24 @@
                                         ": cannot read the file: " + strerror(reason)};
     }
     return bytes;
+}
+
+// Reads and parses the whole input. Its bytes live only in here: the operations own their data, so
+// a large file's text is released before anything is checked or applied.
+std::vector<regfile::Operation> ReadOperations(const ImportRequest& request,
+                                               regfile::ParseReport* report)
+{
+    const std::string bytes = ReadInput(request.path);
+    regfile::ParseOptions options;
+    options.lenient = request.lenient;
+    std::vector<regfile::Operation> operations;
+    regfile::ParseError error;
+    // Failure is reported through error alone; warnings and skipped lines arrive in *report and do
+    // not stop the import.
+    if (!regfile::ParseRegFile(bytes, options, &operations, report, &error)) {
+        throw Failure{kExitFailure, AtLine(request.path, error.line, error.message)};
+    }
+    return operations;
 }
 
 }  // namespace
@@ -148,32 +212,23 @@
 int RunImport(const ImportRequest& request)
 {
     const std::string& path = request.path;
-    const std::string bytes = ReadInput(path);
-    std::vector<regfile::Operation> operations;
-    regfile::ParseOptions options;
-    options.lenient = request.lenient;
     regfile::ParseReport report;
-    regfile::ParseError parseError;
-    // Failure is reported through parseError alone; warnings and skipped lines arrive in report
-    // and do not stop the import.
-    if (!regfile::ParseRegFile(bytes, options, &operations, &report, &parseError)) {
-        throw Failure{kExitFailure, path + ":" + std::to_string(parseError.line) + ": " +
-                                        parseError.message};
-    }
+    const std::vector<regfile::Operation> operations = ReadOperations(request, &report);
     // What was read, but perhaps not as meant, and what lenient mode left out.
     for (const regfile::ParseError& warning : report.warnings) {
-        Note(path + ":" + std::to_string(warning.line) + ": warning: " + warning.message);
+        Note(AtLine(path, warning.line, "warning: " + warning.message));
     }
     for (const regfile::ParseError& skipped : report.skipped) {
-        Note(path + ":" + std::to_string(skipped.line) + ": skipped: " + skipped.message);
+        Note(AtLine(path, skipped.line, "skipped: " + skipped.message));
     }
     const std::vector<Utf16Text> roots = {SESSION_RECORD_ROOT, SETTING_DEFAULTS_ROOT,
                                           SETTING_POLICY_ROOT};
     // This also runs for a dry run, so a dry run refuses the same keys as the real import.
-    // parseError is reused here to carry the line and message of the offending key.
-    if (!request.anyKey && !regfile::CheckKeysWithin(operations, roots, &parseError)) {
-        throw Failure{kExitFailure, path + ":" + std::to_string(parseError.line) + ": " +
-                                        parseError.message + " (--any-key allows it)"};
+    // outside receives the line and message of the offending key.
+    regfile::ParseError outside;
+    if (!request.anyKey && !regfile::CheckKeysWithin(operations, roots, &outside)) {
+        throw Failure{kExitFailure,
+                      AtLine(path, outside.line, outside.message + " (--any-key allows it)")};
     }
     if (!request.dryRun) {
         // A failure half-way is undone; what could not be is named.
@@ -181,8 +236,8 @@
         // failure.index is a position in operations, which leads back to the line of the .reg file
         // that could not be applied.
         if (regfile::ApplyOperationsOrRestore(operations, &failure) != ERROR_SUCCESS) {
-            std::string message = path + ":" + std::to_string(operations[failure.index].line) +
-                                  ": " + regfile::DescribeWin32Error(failure.status);
+            std::string message = AtLine(path, operations[failure.index].line,
+                                         regfile::DescribeWin32Error(failure.status));
             if (failure.notRestored.empty()) {
                 message += "; the registry is as it was before the import";
             } else {
@@ -208,22 +263,12 @@
         for (const regfile::ParseError& line : report.skipped) {
             skipped.push_back({{"line", line.line}, {"message", line.message}});
         }
-        PrintJson({{"file", path}, {"applied", !request.dryRun}, {"operations", list},
-                   {"skipped", skipped}});
+        // Moved, not copied: the list holds the data of every value being set as hex text.
+        PrintJson({{"file", path}, {"applied", !request.dryRun}, {"operations", std::move(list)},
+                   {"skipped", std::move(skipped)}});
     } else if (request.dryRun) {
         for (const regfile::Operation& operation : operations) {
-            const json entry = DescribeOperation(operation);
-            std::string line = entry["operation"].get<std::string>() + " " +
-                               entry["key"].get<std::string>();
-            // Key operations have no name, so their line ends after the key. A value being set
-            // reads like: in.reg:12: set value KEY "Name" = data.
-            if (entry.contains("name")) {
-                line += " \"" + entry["name"].get<std::string>() + "\"";
-            }
-            if (operation.kind == regfile::OperationKind::SetValue) {
-                line += " = " + regfile::FormatValueData(operation.type, operation.data);
-            }
-            Print(path + ":" + std::to_string(operation.line) + ": " + line + "\n");
+            Print(DryRunLine(path, operation));
         }
     }
     return kExitSuccess;
